The processor thread tests never have the audio thread automate Oversampling, although a host can. The check that the engine has settled compares only pot steps, so chains left at an outdated oversampling factor would still pass. Please cover Oversampling automation from the audio thread, including a sweep that may end on any of its five steps and a host that closes the plug-in right after it. The settling check should also require the current program's factor on both chains. Where the host's process level decides which thread applies a change, an Oversampling change should be checked too.

The settling check is the weak point. `chainsRunTheProgramsSteps` takes the callback lock, answers false while processing is suspended, and then compares each stage's `currentStep` with the step that the program's settings ask for. When those match, it returns true. The oversampling factor plays no part in the answer, yet `expectEngineSettles` reports a failure of this check as the chains never taking up the latest settings.

A concrete case shows the gap. Suppose the current program has Oversampling at step 2, which means factor 4, while both chains are still prepared for factor 1 and every pot step matches. The present function reaches its last line and returns true, so the test passes with an engine that ignored the setting. With the factor compared as well, the function sees 1 against 4 and answers false, and the bounded wait of 30 s fails with its message.

The second gap is in what the audio thread asks for. In the automation loop that I extend, it switches the valve, the channel and the program, but not Oversampling. An Oversampling change is a different kind of request, because it needs the chains prepared for a new factor. The processor's own description lists it with the changes that suspend processing, and says that the audio thread hands such work to a worker. That promise deserves a check of its own.

I put the factor into the existing settling function instead of writing a separate one, so every test that calls `expectEngineSettles` gains the stricter check. The name then no longer fits, because the function compares more than steps, so I rename it to `chainsRunTheProgram` and adjust its comment. The function sits in the anonymous namespace, so no other file can depend on the old name.

The order inside the function matters. `PreampChannel` exposes `oversampling` as a plain member, and a preparation on the worker probably writes it without holding the callback lock. The function already returns false while the processor is suspended, before it looks at a chain. The new comparison comes after that test and under the same lock, so it does not read a chain that is being prepared. This matters because these tests also run under ThreadSanitizer.

For the expected factor I use `EngineSettings::oversamplingFactor` on the program's stored value, just as the step comparison uses `EngineSettings::stageStep`. That keeps the general check short, but a wrong mapping would go unnoticed because both sides could share it. The sweep therefore compares the chains with `1u << lastStep`, which gives 1, 2, 4, 8 and 16 for steps 0 to 4 without asking the program.

The sweep makes 20 requests, one every third block, so it lasts 60 blocks. Each request moves one step on and wraps after the fifth, starting one step after the chosen last one. With `lastStep` equal to 3, the first request at block 0 asks for step 4 and host value 1.0. The twentieth, at block 57, asks for step 3 and host value 0.75, so both chains must end at factor 8. Since 20 is a multiple of 5, the same arithmetic lands on any chosen last step.

Running the sweep once for each last step is worth the extra openings of the plug-in. Requests that arrive during a preparation merge, and the settings of the later moment should win. If an earlier request won by mistake, a sweep with one fixed ending could hide it whenever the stale factor happened to be the right one. Five different endings make such a coincidence much less likely.

Each ending also runs in two ways. In one, the test waits for the engine to settle and then compares the factors. In the other, it closes the plug-in as soon as the audio thread has ended, when a preparation may still be pending or under way. In that second case I claim nothing about the final factor, because the close may abandon the work. What must hold is that the close returns, so a `Watchdog` of 20 s guards it in both cases.

The sweep cannot simply reuse `expectNoLoadOnTheAudioThreadOrBesideProcessing`, because that function also expects `loads` to be above 0. Whether an Oversampling change reads any model file depends on the processor, and I do not want the test to rest on it. I move the two zero counts into `expectNoChainWorkWhereAudioRuns`, and the old function calls it after its own check of `loads`. Its existing callers therefore keep every check they have.

The failure messages need a small correction at the same time. They speak only of a model file being read, while `WatchingDriver` is documented to check preparations too. With Oversampling in play, a preparation is the more likely reason for a nonzero count, so both messages now name it. The comment at the top of the file gets the same treatment, since it lists what the audio thread automates and what must not happen there.

In the process level test, each case so far changes the valve and checks which thread loaded the files. I add an Oversampling change after that. Where the change is applied on the calling thread, `chainsRunTheProgram` must already be true when `setParameter` returns. In the other cases the calling thread is registered as the driver's audio thread first, the test waits for the change, and the counts must stay at zero. I leave the thread unregistered in the applying cases, because there a preparation on the caller is exactly what is wanted.

That change has to be a real one, otherwise the check could pass without any work. `otherOversampling` follows the pattern of `otherValve`: it reads the current host value and answers 1.0 below 0.5, and 0.0 otherwise. A program at factor 1 therefore goes to factor 16, and one at factor 4, whose host value is 0.5, goes to factor 1. Either way the chains must be prepared again before the check can succeed.

In the mixed automation loop, the new request comes every 60 blocks, starting at block 25, with host values 0, 0.25 and 0.5 in turn. These are factors 1, 2 and 4, which keeps the blocks cheap under a sanitizer while the sweep covers 8 and 16. The point here is the mixture: an Oversampling request can now arrive while a valve, channel or program change is still being applied. The existing checks on finite output then cover that mixture as well.

@@ -1,8 +1,9 @@
 // The processor behind the plug-in adapter, driven from several threads as hosts drive it: the
-// audio thread automates pot steps, valve, channel and programs (its reloads run on the worker),
-// other threads change settings, restore chunks, restart and close the plug-in while reloads run.
-// What is checked is what the design promises, whatever the timing: no model file is read on the
-// audio thread or while a block is processed, the chains end on the latest settings, a host call
+// audio thread automates pot steps, valve, channel, oversampling and programs (its reloads and
+// preparations run on the worker), other threads change settings, restore chunks, restart and close
+// the plug-in while reloads run. What is checked is what the design promises, whatever the timing:
+// no model file is read and no chain prepared on the audio thread or while a block is processed, the
+// chains end on the latest settings (pot steps and oversampling factor), a host call
 // returns while the audio thread keeps asking for reloads, and a close returns whatever is pending.
 // Small model data (with reads made slow where a test needs a reload to last) keeps it quick under
 // ThreadSanitizer, which scripts/test.sh runs it under; every wait is bounded.
@@ -41,8 +42,9 @@
     return folder.path;
 }
 
-// Whether every stage of both chains runs the current program's pot step and processing runs.
-bool chainsRunTheProgramsSteps(VelmorantPreampAudioProcessor& processor)
+// Whether every stage of both chains runs the current program's pot step, both chains are prepared
+// for its oversampling factor and processing runs.
+bool chainsRunTheProgram(VelmorantPreampAudioProcessor& processor)
 {
     const juce::ScopedLock lock(processor.getCallbackLock());
     if (processor.isSuspended())
@@ -53,21 +55,36 @@
             if (processor.getChannel(chain).currentStep[stage]
                 != uint32_t(EngineSettings::stageStep(program.values, stage)))
                 return false;
-    return true;
+    const auto factor = uint32_t(EngineSettings::oversamplingFactor(program.values[paramOversampling]));
+    return processor.getChannel(0).oversampling == factor && processor.getChannel(1).oversampling == factor;
 }
 
 void expectEngineSettles(VelmorantPreampAudioProcessor& processor)
 {
-    EXPECT_TRUE(waitUntil(30s, [&] { return chainsRunTheProgramsSteps(processor); }))
+    EXPECT_TRUE(waitUntil(30s, [&] { return chainsRunTheProgram(processor); }))
         << "the chains never took up the latest settings";
     EXPECT_TRUE(processor.getChannel(0).isReady());
 }
 
+// For changes that may read no model file at all, as an oversampling change.
+void expectNoChainWorkWhereAudioRuns(const WatchingDriver& driver)
+{
+    EXPECT_EQ(driver.onAudioThread.load(), 0)
+        << "a model file was read or a chain prepared on the audio thread";
+    EXPECT_EQ(driver.besideProcessing.load(), 0)
+        << "a model file was read or a chain prepared while blocks were processed";
+}
+
 void expectNoLoadOnTheAudioThreadOrBesideProcessing(const WatchingDriver& driver)
 {
     EXPECT_GT(driver.loads.load(), 0);
-    EXPECT_EQ(driver.onAudioThread.load(), 0) << "a model file was read on the audio thread";
-    EXPECT_EQ(driver.besideProcessing.load(), 0) << "a model file was read while blocks were processed";
+    expectNoChainWorkWhereAudioRuns(driver);
+}
+
+// The highest or the lowest oversampling step, whichever is not the current one.
+float otherOversampling(ThreadTestPlugin& plugin)
+{
+    return plugin.effect->getParameter(plugin.effect, paramOversampling) < 0.5f ? 1.0f : 0.0f;
 }
 
 float otherValve(ThreadTestPlugin& plugin)
@@ -96,6 +113,8 @@
                     plugin.effect->setParameter(plugin.effect, paramDualTriodes, float((block / 40) % 2));
                 if (block % 70 == 30)
                     plugin.effect->setParameter(plugin.effect, paramChannel, float((block / 70) % 2));
+                if (block % 60 == 25)
+                    plugin.effect->setParameter(plugin.effect, paramOversampling, float((block / 60) % 3) / 4.0f);
                 if (block % 90 == 45)
                     plugin.dispatch(effSetProgram, (block / 90) % 3);
                 if (!blocks.process(plugin.effect, block))
@@ -265,9 +284,68 @@
             }
             EXPECT_TRUE(waitUntil(30s, [&] { return plugin.driver->loads >= reloaded; }));
             EXPECT_EQ(plugin.driver->lastLoader.load() == std::this_thread::get_id(), c.appliesOnTheCallingThread);
+
+            // The same for a change that prepares the chains for another factor.
+            if (!c.appliesOnTheCallingThread)
+                plugin.driver->audioThread = std::this_thread::get_id();
+            plugin.effect->setParameter(plugin.effect, paramOversampling, otherOversampling(plugin));
+            if (c.appliesOnTheCallingThread)
+            {
+                EXPECT_TRUE(chainsRunTheProgram(*plugin.processor)) << "applied before the call returns";
+            }
+            EXPECT_TRUE(waitUntil(30s, [&] { return chainsRunTheProgram(*plugin.processor); }));
+            expectNoChainWorkWhereAudioRuns(*plugin.driver);
         }).join();
         expectEngineSettles(*plugin.processor);
         plugin.close();
+    }
+}
+
+// The audio thread sweeps the oversampling through its five steps, asking again every third block,
+// as a host plays an automation ramp. Whichever step comes last, the chains end on its factor; a
+// host that closes the plug-in right after the sweep gets its call back.
+TEST(ProcessorThreads, AnOversamplingSweepOnTheAudioThreadEndsOnItsLastStep)
+{
+    constexpr int stepCount = 5;
+    constexpr int requestCount = 20; // a multiple of stepCount, so that the sweep ends on lastStep
+    constexpr int blocksPerRequest = 3;
+    for (int lastStep = 0; lastStep < stepCount; ++lastStep)
+    {
+        for (const bool closesAtOnce : {false, true})
+        {
+            SCOPED_TRACE(testing::Message() << "last step " << lastStep
+                                            << (closesAtOnce ? ", closed at once" : ", left to settle"));
+            ThreadTestPlugin plugin(modelFolder());
+            std::atomic<bool> finite{true};
+            std::thread audio([&] {
+                HostThreadRole role(kVstProcessLevelRealtime);
+                plugin.driver->audioThread = std::this_thread::get_id();
+                AudioBlocks blocks;
+                for (int block = 0; block < requestCount * blocksPerRequest; ++block)
+                {
+                    if (block % blocksPerRequest == 0)
+                    {
+                        const int step = (lastStep + 1 + block / blocksPerRequest) % stepCount;
+                        plugin.effect->setParameter(plugin.effect, paramOversampling, float(step) / 4.0f);
+                    }
+                    if (!blocks.process(plugin.effect, block))
+                        finite = false;
+                    std::this_thread::sleep_for(200us);
+                }
+            });
+            audio.join();
+            EXPECT_TRUE(finite);
+            if (!closesAtOnce)
+            {
+                expectEngineSettles(*plugin.processor);
+                const juce::ScopedLock lock(plugin.processor->getCallbackLock());
+                for (int chain = 0; chain < 2; ++chain)
+                    EXPECT_EQ(plugin.processor->getChannel(chain).oversampling, 1u << lastStep);
+            }
+            expectNoChainWorkWhereAudioRuns(*plugin.driver);
+            const Watchdog watchdog(20s, "effMainsChanged 0 and effClose after an oversampling sweep");
+            plugin.close();
+        }
     }
 }
 
